The monitor session tests follow a lost session through one orderly close of a guest that already runs, and then mostly look at the next few requests. They say nothing about a connection reset, several losses in a row, a socket that refuses only a few connects, a card that changes after the reconnect, or a card-less guest whose session drops while it is Starting. They also leave the reported VM state unchecked after a reconnect, successful or failed. Please cover these cases, so that a regression in recovery shows up here. Existing checks must stay.

The tests already establish the basic recovery: when QEMU closes its end and the process lives, the machine connects once more, no failure is traced and the process is still there. That is one loss, of one kind, at one moment. Recovery code tends to break on the second loss, on a different kind of loss, or at a less convenient moment, so those are the dimensions I want to extend.

The first gap is what the VM reports afterwards. DisconnectedFromALivingGuestConnectsAnew ends with hasProcess(), which does not tell whether the status record survived. I add that a session exists, that the VM is still enabled and that its state is still "Running". A machine that reconnects but writes "Stopped" into the status passes the present checks and fails the new ones.

The same applies to the first connection. The test that compares the four opening requests proves what was asked, not what became of the answers. The fake QEMU answers by default as a running guest with its console at /dev/pts/3, so after run() the state is "Running" and the console path is "pty:/dev/pts/3". Checking both there gives the later reconnect tests a firm starting point.

A session can also end by a connection reset. The session treats end of stream and reset alike as disconnected, and QmpPeer offers reset() for this. I therefore write a case that differs from the orderly close only in that call, and it expects a second connect and the same three opening requests. I do not check traces in it, because a read error may reasonably be traced and I have no reason to fix that here.

Whether to reconnect depends on the process, not on the reported state. To pin that down, one case sets the state to "Stopped" while the process lives and then closes the session. It expects a reconnect, and a conversation of capabilities, status and chardev without cont, since only a guest that is Starting gets cont. A condition on the state, slipped into the disconnect path by mistake, fails there.

Repeated loss needs its own case. I loop over three losses, with expected connection counts of 2, 3 and 4, and let each new session converse fully before it is lost. A machine that stops listening to the status of its second session passes the single-loss test, because the count reaches 2, but stays at 2 when the loop expects 3. I leave out the loss of a session that has not been greeted yet, because its outcome depends on how the status record is set up, which still has to be checked.

Refusals are tested only at the extreme: refusalsAre("web1", -1) refuses every connect, and the pauses are 51 of 200'000 microseconds. Nothing shows that a retry can succeed. With three refusals, I expect five attempts in total, namely the first session's, three refused ones and the one that succeeds. That gives three pauses, a second connection, no traced failure and a single logged connect. I choose three instead of a number close to the limit, because the limit is already pinned by the existing case.

Cards come next. The existing test before AReconnectedSessionIsPolled ends with the macvtap still in place, so the card survives, but nothing is asked of it through the new session. In the new case the interface goes away after the reconnect and the card has to be detached in a session other than the one that attached it. Then the interface returns and the card is attached again. The fixture's header already holds both request sequences as detachRequests and attachRequests, so I compare against those and check linkDown and then linkUp.

Polling of a reconnected session is checked for one interval. Since each tick has to schedule the next one, a single tick does not prove that polling goes on. I turn the check into a loop of three ticks, each of which must produce exactly one status request. The old check is the first round of that loop, so nothing is lost, and a poll left over from the old session would show up as an extra request.

When the reconnect fails for good, the guest receives a signal, but a signal is not an end. The status should stay enabled and "Running" while the process is there, and become "Stopped" once its end is seen. The fake process lives until end() is called, so both moments can be observed. I pass 15 as the wait status, which is what waitpid reports after a SIGTERM. The comment on qemuChildProcess() in VmConfigSm describes the process as held from launch until its end is seen, which supports the expectation that hasProcess() is true before and false after.

For a guest that has ended, the present test checks the trace, the cleared console and that no second connection is made. I add that the VM is still enabled and that its state is "Stopped". Losing the session of a dead guest must not look like the operator switching the VM off, and a stale "Running" would be just as misleading.

The last moment is a loss while the guest is Starting. The death test covers that with a card and expects an assertion. Without a card, nothing stands in the way: the session drops after capabilities negotiation, before any run state arrives, and the new session finds the VM still "Starting". It should therefore ask for capabilities, status, chardev and cont, after which the VM is "Running". I put this case just ahead of the death test, so that the pair shows what the card changes.

I considered a fixture helper for the recurring close and turn. It would save a line per case, but the new cases would then read differently from their neighbours, or I would have to rework tests that need no change. Spelling out the two calls also keeps visible which call differs in the reset case. Likewise, I keep the request lists explicit, because the presence or absence of cont is the point of several checks.

The description above the fixture needs to keep up. It says what happens when the session drops, and I extend it to say that this holds for repeated losses and in any state, and that a new session serves polling and cards like the first. The cases rely on the fakes and record accessors that the fixture already provides, so no header has to change. The expectation I would look at first if one fails is the reattachment of the card, since it involves the most machinery: the interface, the macvtap and the session together.

@@ -13,8 +13,9 @@
 
 // Tests how the machine reacts to its session's connection state. On connecting while the guest is
 // Starting, it attaches every card, sends cont and begins polling; on connecting in any other
-// state, it only polls. When the session drops, it reconnects if the process lives, stops the
-// guest if reconnecting fails, or forgets the console if the process has ended. Requests are
+// state, it only polls. When the session drops, however often and in whatever state, it reconnects
+// if the process lives, stops the guest if reconnecting fails, or forgets the console if the
+// process has ended. A new session serves polling and cards as the first one did. Requests are
 // compared as the fake QEMU received them, through helpers such as run and converse.
 class MonitorState : public NicTest {};
 class MonitorStateDeathTest : public testing::Test {};
@@ -22,6 +23,9 @@
 TEST_F(MonitorState, ConnectedWhileStartingLetsTheGuestRun) {
   // Capabilities, status and chardev come first, and cont comes last.
   EXPECT_THAT(run(), ElementsAre(capabilitiesRequest, statusRequest, chardevRequest, contRequest));
+  // The answers tell that the guest runs and where its console is.
+  EXPECT_EQ(status()->state(), "Running");
+  EXPECT_EQ(status()->consolePtyPath(), "pty:/dev/pts/3");
 }
 
 TEST_F(MonitorState, ConnectedWhileStartingAttachesEveryCardBeforeTheGuestRuns) {
@@ -99,6 +103,15 @@
   EXPECT_TRUE(vm()->monSm());
 }
 
+TEST_F(MonitorState, DisconnectedIsTracedWithTheVmsState) {
+  run();
+  qemu().close();
+  turn();
+  EXPECT_THAT(traces.take(8),
+              Contains("void Vm::VmConfigSm::handleMonitorStatus() for web1 monitor state "
+                       "disconnected Vm state Running"));
+}
+
 TEST_F(MonitorState, DisconnectedFromALivingGuestConnectsAnew) {
   run();
   qemu().close();
@@ -108,6 +121,46 @@
   EXPECT_THAT(effects.take(), ElementsAre("connect /var/run/web1.monitor"));
   EXPECT_THAT(failures(), ElementsAre());
   EXPECT_TRUE(hasProcess());
+  EXPECT_TRUE(vm()->monSm());
+  EXPECT_TRUE(status()->enabled());
+  EXPECT_EQ(status()->state(), "Running");
+}
+
+TEST_F(MonitorState, AResetConnectionToALivingGuestConnectsAnew) {
+  run();
+  // The session's next read fails with ECONNRESET instead of finding the end of the stream.
+  qemu().reset();
+  turn();
+  EXPECT_EQ(processes.connections("web1"), 2U);
+  EXPECT_THAT(effects.take(), ElementsAre("connect /var/run/web1.monitor"));
+  EXPECT_THAT(converse(), ElementsAre(capabilitiesRequest, statusRequest, chardevRequest));
+  EXPECT_TRUE(hasProcess());
+}
+
+TEST_F(MonitorState, DisconnectedFromALivingGuestInAnotherStateConnectsAnew) {
+  run();
+  // The process decides whether to reconnect, not the state. The state decides about cont, which
+  // only a guest that is Starting gets.
+  status()->stateIs("Stopped");
+  qemu().close();
+  turn();
+  EXPECT_EQ(processes.connections("web1"), 2U);
+  EXPECT_THAT(converse(), ElementsAre(capabilitiesRequest, statusRequest, chardevRequest));
+  EXPECT_TRUE(hasProcess());
+}
+
+TEST_F(MonitorState, EveryLossOfTheSessionConnectsAnew) {
+  run();
+  // Three losses in a row, each of a session that was fully set up.
+  for (size_t connections = 2; connections <= 4; ++connections) {
+    qemu().close();
+    turn();
+    EXPECT_EQ(processes.connections("web1"), connections);
+    EXPECT_THAT(converse(), ElementsAre(capabilitiesRequest, statusRequest, chardevRequest));
+    EXPECT_EQ(status()->state(), "Running");
+    EXPECT_EQ(status()->consolePtyPath(), "pty:/dev/pts/3");
+  }
+  EXPECT_TRUE(hasProcess());
 }
 
 TEST_F(MonitorState, AReconnectedSessionLeavesGuestAndCardsAsTheyAre) {
@@ -123,13 +176,33 @@
   EXPECT_THAT(kernel.macvtaps(), ElementsAre("macvtap0"));
 }
 
+TEST_F(MonitorState, AReconnectedSessionDetachesAndAttachesACard) {
+  addCard();
+  connectVlan100();
+  run();
+  qemu().close();
+  turn();
+  converse();
+  // The card was attached through the session that is gone; the new one detaches it.
+  disconnectVlan100();
+  EXPECT_THAT(converse(), testing::ElementsAreArray(detachRequests));
+  EXPECT_EQ(card()->status(), Vnic::linkDown);
+  // When the interface is back, the new session attaches the card as the first one did.
+  connectVlan100();
+  EXPECT_THAT(converse(), testing::ElementsAreArray(attachRequests));
+  EXPECT_EQ(card()->status(), Vnic::linkUp);
+}
+
 TEST_F(MonitorState, AReconnectedSessionIsPolled) {
   run();
   qemu().close();
   turn();
   converse();
-  advance(5);
-  EXPECT_THAT(converse(), ElementsAre(statusRequest));
+  // Each tick asks once and sets the next one.
+  for (int tick = 0; tick < 3; ++tick) {
+    advance(5);
+    EXPECT_THAT(converse(), ElementsAre(statusRequest));
+  }
 }
 
 TEST_F(MonitorState, AFailedReconnectStopsTheGuest) {
@@ -148,6 +221,23 @@
   EXPECT_FALSE(vm()->monSm());
 }
 
+TEST_F(MonitorState, AGuestStoppedByAFailedReconnectCountsAsRunningUntilItEnds) {
+  run();
+  processes.refusalsAre("web1", -1);
+  qemu().close();
+  turn();
+  // The signal alone changes neither state nor process.
+  EXPECT_TRUE(hasProcess());
+  EXPECT_TRUE(status()->enabled());
+  EXPECT_EQ(status()->state(), "Running");
+  // The process ends by the SIGTERM.
+  processes.end(1000, 15);
+  turn();
+  EXPECT_FALSE(hasProcess());
+  EXPECT_TRUE(status()->enabled());
+  EXPECT_EQ(status()->state(), "Stopped");
+}
+
 TEST_F(MonitorState, AReconnectTakesFiftyTwoAttemptsAtMost) {
   run();
   processes.refusalsAre("web1", -1);
@@ -155,6 +245,21 @@
   turn();
   EXPECT_EQ(processes.connectAttempts("web1"), 53);  // the first session's and these
   EXPECT_EQ(processes.pauses, std::vector<uint64_t>(51, 200'000));
+}
+
+TEST_F(MonitorState, AReconnectOutlastsAFewRefusals) {
+  run();
+  processes.refusalsAre("web1", 3);
+  qemu().close();
+  turn();
+  // The first session's attempt, three that are refused and the one that succeeds.
+  EXPECT_EQ(processes.connectAttempts("web1"), 5);
+  EXPECT_EQ(processes.pauses, std::vector<uint64_t>(3, 200'000));
+  EXPECT_EQ(processes.connections("web1"), 2U);
+  // The guest is not stopped, and the refusals are not reported.
+  EXPECT_THAT(effects.take(), ElementsAre("connect /var/run/web1.monitor"));
+  EXPECT_THAT(failures(), ElementsAre());
+  EXPECT_THAT(converse(), ElementsAre(capabilitiesRequest, statusRequest, chardevRequest));
 }
 
 TEST_F(MonitorState, DisconnectedFromAnEndedGuestForgetsItsConsole) {
@@ -171,6 +276,9 @@
   EXPECT_THAT(traces.take(8), Contains("handleMonitorStatus qemu process has disappeared "));
   EXPECT_EQ(status()->consolePtyPath(), "");
   EXPECT_EQ(processes.connections("web1"), 1U);
+  // The guest has stopped, but nobody switched the VM off.
+  EXPECT_TRUE(status()->enabled());
+  EXPECT_EQ(status()->state(), "Stopped");
   EXPECT_FALSE(vm()->monSm());
 }
 
@@ -193,6 +301,22 @@
   EXPECT_EQ(kernel.openTaps(), 0U);
   EXPECT_THAT(kernel.macvtaps(), ElementsAre());
   EXPECT_EQ(configuredHosts().size(), 0U);
+}
+
+TEST_F(MonitorState, AReconnectWhileStartingLetsAGuestWithoutCardsRun) {
+  enable();
+  connectMonitor();
+  // Only the capabilities were answered, so the guest has neither a run state nor its cont.
+  ASSERT_EQ(status()->state(), "Starting");
+  qemu().close();
+  turn();
+  EXPECT_EQ(processes.connections("web1"), 2U);
+  EXPECT_EQ(status()->state(), "Starting");
+  // The new session opens as the first did, and cont is sent again.
+  EXPECT_THAT(converse(),
+              ElementsAre(capabilitiesRequest, statusRequest, chardevRequest, contRequest));
+  EXPECT_EQ(status()->state(), "Running");
+  EXPECT_EQ(status()->consolePtyPath(), "pty:/dev/pts/3");
 }
 
 // The session is lost before the guest's first run state came in, and every card is set up again.
